The G8ToLineart stage says nothing about what it does. A refused Pixel of 0, a failed allocation, input bytes left out after the last whole line and pending bits dropped by a reset all pass without a message, so a short or shifted page is hard to trace.

Please add opt-in diagnostics on stderr, switched on by the environment variable KS_LINEART_DEBUG. They should cover those cases and give a short summary of each accepted set-up and each converted block. With the variable unset, empty or "0", nothing is printed. Image output and error codes must not change in either mode.

The stage has several points where something noteworthy happens and no trace is left. InitG8ToLineart stores kStageErrorParameter when Pixel is 0 and returns. ResetG8ToLineart clears the carry, which can hold up to 7 pending bits. DoG8ToLineart rounds the input length down to whole lines and silently ignores the rest. All of this is correct behaviour, but someone looking at a bitonal page that is a few pixels short or shifted has to attach a debugger to learn which of these happened.

The error code alone does not help much either. kStageErrorParameter is the negated VAZU_PARAMETER_CHECK_ERROR, that is -2005, and stage_status.h gives it to unknown stage ids as well as to unusable parameter blocks. A caller that receives -2005 cannot tell that this stage refused a zero Pixel. A message from Init that names the field and the code closes that gap without inventing a new code, which callers might not expect.

image_process.h declares TRACE, and it is the obvious candidate for the output. I decide against it because it is described as a hand-debugging aid that appends to a fixed file name in the current folder, and that nothing calls. Its declaration offers no switch, so using it directly would make ordinary scans leave a file behind. A small helper local to this file that writes to stderr, and only on request, is safer and needs no header to change.

The switch is the environment variable KS_LINEART_DEBUG. An unset variable, an empty value and "0" all mean off, and any other value means on. I read it once, in a function-local static, because the block function can run many times per page and the answer should not change halfway through one. C++ initialises such a static safely when several threads arrive together. The consequence for anyone testing this is that the variable has to be set before the stage produces its first message in the process.

The helper formats into a local buffer first and then makes a single fprintf call with the stage name in front. That keeps each message in one piece when two chains run in parallel threads. The buffer holds 256 characters, which is more than the longest message needs, and vsnprintf would truncate rather than overrun it. The printf format attribute lets the compiler check the arguments, and the uint64_t values go through PRIu64 because their underlying type differs between 64-bit platforms.

In Init I set lError before printing, so the message shows the value that the caller will receive. InstallStageState returns null when the allocation failed and has already set lError to kStageErrorMemory by then, so testing its return value is enough to report that case. A successful Init prints Pixel and bThreshold, which are the two values that decide everything the stage does afterwards. For Pixel 0 and bThreshold 128, the present code only sets lError to -2005. The new code sets the same value and, when enabled, also prints "G8ToLineart: Init refused: Pixel is 0 (bThreshold 128), error -2005".

In Reset the message has to come before Clear, because afterwards the count is gone. I print it only when dwCount is not zero, since a reset with nothing pending loses nothing and would only add noise. With 7 bits pending, the reset still discards them exactly as today, but the log now says that 7 bits went. That is the information one needs when the end of a page lacks its last few pixels.

In Do, the left-out byte count is dwInputLength modulo Pixel, and Pixel cannot be zero there because Init refuses it. The example in the existing comment shows the result well: with Pixel 10, 25 input bytes and 3 carried bits, 20 pixels are converted, 2 bytes are completed and 7 bits remain. Today that happens silently. The new messages say that 5 trailing bytes of 25 are left out, and the summary gives 20 pixels, 3 bits carried in, 2 bytes out and 7 bits carried out. I also keep the completed byte count in a variable, so that a failed PrepareStageOutput can report the size it asked for along with the error.

The summary needs two values that are otherwise lost by the end of the block. The carry count on entry is overwritten by Save, so I copy it beforehand. The number of pixels that VectorBlackBits converted lives only inside its own scope, so I copy it out. The second value matters because the vector and portable loops are meant to give the same bytes; if a page ever differs between two machines, the first question is which path handled how many pixels. I report per block and not per pixel, so the inner loops stay untouched.

A test should pin down that the output bytes, dwOutputLength, the carried bits and lError are identical with the variable set and unset. A second check can capture stderr for the 25-byte example and look for the left-out count and the summary values; the vector share depends on the processor, so the test should force the portable path with ForceImagePortablePath, which makes it 0. With the variable unset, empty or "0", stderr should get nothing from this stage. Since the setting is read once, the enabled and disabled cases belong in separate processes.

@@ -1,5 +1,9 @@
 // Threshold, G8ToLineart: a grey value above the threshold becomes white
 // (bit cleared); values up to and including it stay black.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/stages/bitonal/bit_compare8.h"
@@ -21,20 +25,53 @@
     return value <= threshold ? 1u : 0u;
 }
 
+// Diagnostics are off unless KS_LINEART_DEBUG is set to something other than an empty value or
+// "0". The variable is read once, at the first message.
+bool LineartDebugEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KS_LINEART_DEBUG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Prints one line to stderr, in a single call so that messages of parallel chains do not mix.
+__attribute__((format(printf, 1, 2))) void LineartDebug(const char* format, ...) {
+    if (!LineartDebugEnabled()) {
+        return;
+    }
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "G8ToLineart: %s\n", message);
+}
+
 }  // namespace
 
 void CImageProcess::InitG8ToLineart(CImageProcess_StageInformation* stage) {
+    const auto& p = StageParameter<CImageProcess_Parameter_G8ToLineart>(stage);
     // DoG8ToLineart divides by Pixel, so zero is refused before any state is installed.
-    if (StageParameter<CImageProcess_Parameter_G8ToLineart>(stage).Pixel == 0) {
+    if (p.Pixel == 0) {
         stage->lError = kStageErrorParameter;
+        LineartDebug("Init refused: Pixel is 0 (bThreshold %u), error %d", unsigned(p.bThreshold), stage->lError);
         return;
     }
-    InstallStageState(stage, NewStageState<LineartState>());
+    if (InstallStageState(stage, NewStageState<LineartState>()) == nullptr) {
+        LineartDebug("Init failed: no memory for the stage state, error %d", stage->lError);
+        return;
+    }
+    LineartDebug("Init: Pixel %u, bThreshold %u", p.Pixel, unsigned(p.bThreshold));
 }
 
 void CImageProcess::ResetG8ToLineart(CImageProcess_StageInformation* stage) {
+    BitStreamCarry& carry = StageState<LineartState>(stage)->carry;
+    if (carry.dwCount != 0) {
+        LineartDebug("Reset: pending bits dropped: %u", carry.dwCount);
+    }
     // Drops up to 7 pending bits, so the next output starts on a fresh byte.
-    StageState<LineartState>(stage)->carry.Clear();
+    carry.Clear();
 }
 
 void CImageProcess::DoG8ToLineart(CImageProcess_StageInformation* stage) {
@@ -44,7 +81,17 @@
     // ignores position: with Pixel 10, 25 input bytes give one run of 20 pixels. With 3 bits
     // carried in, that completes 2 bytes and leaves 7 bits.
     const uint64_t pixels = uint64_t(stage->dwInputLength / p.Pixel) * p.Pixel;
-    if (!PrepareStageOutput(stage, s.carry.CompletedBytes(pixels))) {
+    const DWORD leftOut = stage->dwInputLength % p.Pixel;
+    if (leftOut != 0) {
+        LineartDebug("Do: %u trailing bytes of %u left out, less than a line of %u pixels", leftOut,
+                     stage->dwInputLength, p.Pixel);
+    }
+    // Kept for the closing message: Save overwrites the carry.
+    const DWORD carriedIn = s.carry.dwCount;
+    uint64_t vectorPixels = 0;
+    const uint64_t completed = s.carry.CompletedBytes(pixels);
+    if (!PrepareStageOutput(stage, completed)) {
+        LineartDebug("Do failed: no output buffer for %" PRIu64 " bytes, error %d", completed, stage->lError);
         return;
     }
     const BYTE* __restrict in = stage->pInput;
@@ -63,6 +110,7 @@
         const uint64_t done = VectorBlackBits(in + i, eight, w.Cursor(), pixels - i);
         w.Skip(done / 8);
         i += done;
+        vectorPixels = done;
     }
 #if KS_BIT_COMPARE8_AVAILABLE
     const BitCompareVector thresholds16 = LoadSixteenSame(threshold);
@@ -91,4 +139,7 @@
         w.Push(Black(in[i], threshold));
     }
     w.Save(&s.carry);
+    LineartDebug("Do: %" PRIu64 " pixels at bThreshold %u, %" PRIu64
+                 " by the vector kernel, %u bits carried in, %" PRIu64 " bytes out, %u bits carried out",
+                 pixels, unsigned(threshold), vectorPixels, carriedIn, w.BytesWritten(), s.carry.dwCount);
 }
